When one of the shared fixtures for the synthesis tests cannot do its work, it returns a placeholder and the cause is lost. A four-bar that does not close gives an empty task, an unreadable file gives "<missing>", an absent folder gives an empty map, and a command-line run that crashes, times out or never starts gives status -1. The failing test then shows only a puzzling comparison. Each of these cases should state on standard error what failed and with which inputs, while the values the tests receive stay as they are.

These fixtures turn four different failures into ordinary return values. couplerPoses clears its poses when known::rrrrPoses returns false, fileText returns "<missing>" when the open fails, folderFiles lists a folder without asking whether it exists, and runCli leaves status at -1 when there is no normal exit. Tests can rely on those values, but each one discards the facts that a person needs to find the cause. The facts are available at the point of failure and nowhere later, so that is where I want to report them.

The folder case is the worst of the four, because it can hide a failure completely. If a test compares the files of two folders and neither path exists, both maps are empty and the comparison succeeds. I do not want to turn that into a hard failure here, since a test may legitimately ask about a folder that a run never created. A line naming the absolute path at least makes a mistyped or uncreated folder noticeable.

I send the messages to stderr through one small helper, diagnose, which prefixes them with "fixtures:". Standard error is already where Session points the engine's messages, so both kinds of text end up in the same stream. I considered qWarning, but a test that is set to fail on warnings would then change its outcome. I also considered appending the explanation to CliResult::err. That field holds the program's own bytes, and a test may compare them exactly, so the fixture must not write into it.

For couplerPoses, the declaration of known::rrrrPoses says that it returns false and fewer poses when a crank angle does not close. The size of poses is therefore worth reading before clear() destroys it. Suppose the input is crankSide, the angles are 0.8, 1.0 and 1.2, and the output side cannot close at the third. Today the caller gets an empty vector and no explanation. With the change it gets the same empty vector, and stderr says that only 2 of 3 poses were built for crank angles [0.8, 1, 1.2] rad, followed by the input as pivot (1, -2), moving pivot (-0.5, 0.8), radius 2.5, and then the output in the same form. I print the whole list of angles rather than naming one as the culprit, because picking one out would depend on how rrrrPoses stops.

For fileText, the path matters as much as the error. Tests can run code with the working directory switched by inDirectory, so a relative path on its own does not say where the read was attempted. I resolve it against the current directory before printing it. If the current directory is /tmp/run and "report.txt" does not exist there, the present code returns "<missing>" silently. The new code returns the same bytes and also prints "fixtures: cannot read /tmp/run/report.txt: " followed by the text of QFile's errorString.

For runCli, status -1 covers three situations: the program did not start, it was still running after 60000 ms, or it crashed. QProcess distinguishes them in its errorString. I read that string before collecting the output, so that the message cannot depend on what the later read calls do to the device. The message gives the program path, the arguments, the folder, the reason, and the end of both output streams. I limit each stream to its last 2000 bytes, since a program that runs away could otherwise flood the log, and the final lines are usually the ones that explain a stop.

I report only when finished is false or the exit status is not NormalExit. Testing result.status against -1 would be shorter, but it would mix up the fixture's marker with an exit code that a platform might report as -1. A normal exit with a non-zero code stays silent. Tests of refused input probably expect such codes, and the code and both streams already reach the caller in that case.

The cost is some extra text in tests that provoke these cases on purpose, for example one that checks for "<missing>" to show that a file was not written. I accept that, because the line is short and true, and a flag to silence it would have to be passed through every caller.

A test should pin down that the returned values do not move: an empty vector for a four-bar that does not close, exactly "<missing>" for an absent file, an empty map for an absent folder, and status -1 with err holding only the program's own bytes for an abnormal run. The wording on stderr is for people, so I would not assert it.

@@ -6,7 +6,34 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace fixtures {
+
+namespace {
+
+// Says on stderr, where a session's engine writes too, what a fixture could not do; the value
+// the fixture returns stays the test's only input.
+void diagnose(const QString &message) {
+    std::fprintf(stderr, "fixtures: %s\n", qPrintable(message));
+}
+
+QString sideText(const known::RevoluteSide &side) {
+    return QStringLiteral("pivot (%1, %2), moving pivot (%3, %4), radius %5")
+        .arg(side.fixedPivot.x)
+        .arg(side.fixedPivot.y)
+        .arg(side.movingLocal.x)
+        .arg(side.movingLocal.y)
+        .arg(side.radius);
+}
+
+// The end of what a program wrote: the last lines are the ones that explain a stop.
+QString tailText(const QByteArray &bytes) {
+    return bytes.isEmpty() ? QStringLiteral("(nothing)")
+                           : QString::fromLocal8Bit(bytes.right(2000));
+}
+
+} // namespace
 
 const known::RevoluteSide crankSide{{1.0, -2.0}, {-0.5, 0.8}, 2.5};
 const known::RevoluteSide rockerSide{{6.0, -1.5}, {2.2, 0.4}, 4.0};
@@ -19,8 +46,16 @@
     std::vector<known::Pose> poses;
     // Clearing drops any poses built before the angle that failed, so a caller gets either every
     // pose or none.
-    if (!known::rrrrPoses(input, output, crankAngles, true, poses))
+    if (!known::rrrrPoses(input, output, crankAngles, true, poses)) {
+        QStringList angles;
+        for (double angle : crankAngles)
+            angles.append(QString::number(angle));
+        diagnose(QStringLiteral("built only %1 of %2 poses for crank angles [%3] rad; "
+                                "input: %4; output: %5")
+                     .arg(QString::number(poses.size()), QString::number(crankAngles.size()),
+                          angles.join(QStringLiteral(", ")), sideText(input), sideText(output)));
         poses.clear();  // a crank angle that does not close: the test sees no task
+    }
     return poses;
 }
 
@@ -49,11 +84,20 @@
 
 QByteArray fileText(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The absolute path, since inDirectory moves the folder a relative one starts from.
+        diagnose(QStringLiteral("cannot read %1: %2")
+                     .arg(QDir::current().absoluteFilePath(path), f.errorString()));
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
 QMap<QString, QByteArray> folderFiles(const QString &dir) {
     QMap<QString, QByteArray> files;
+    // Two absent folders would compare equal without a word.
+    if (!QDir(dir).exists())
+        diagnose(QStringLiteral("no folder %1").arg(QDir(dir).absolutePath()));
     // Only regular files are listed, and QMap keeps names sorted, so two folders' key lists
     // compare in the same order.
     for (const QString &name : QDir(dir).entryList(QDir::Files))
@@ -74,8 +118,15 @@
     const bool finished = program.waitForFinished(60000);
     if (finished && program.exitStatus() == QProcess::NormalExit)
         result.status = program.exitCode();
+    const QString problem = program.errorString();
     result.out = program.readAllStandardOutput();
     result.err = program.readAllStandardError();
+    // Not started, timed out or crashed: status alone does not tell which.
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+        diagnose(QStringLiteral("%1 %2 in %3 gave no exit code: %4\n"
+                                "  standard output ends: %5\n  standard error ends: %6")
+                     .arg(cliPath(), args.join(QStringLiteral(" ")), dir, problem,
+                          tailText(result.out), tailText(result.err)));
     return result;
 }
 
